The delete and move commands can report the wrong number of songs. A song given twice, also with its code in another letter case or its volume once by name and once by path, is treated as two songs in the confirmation question and in the results. A deleted song whose hidden leftover files could not be deleted is missing from the count, although it has left the library. A repeated song should be asked about and reported as one song, and the printed count should be the number of songs that left the library. The line about leftover files should still appear.

The final line of both commands states how many songs were deleted or moved, and a user will probably compare it with what they asked for. Two things make that number unreliable. One is how `run` builds the `songs` vector, and the other is how it tallies `report.songs` afterwards. Both concern the same question, namely how many distinct songs this run took out of the library, so I treat them as one fix.

The vector is sized from `args.songs.size()` and filled one slot per argument, so a repeated argument occupies two slots. `several` is `songs.size() != 1`, so for `delete 12345 12345` the size is 2 and the user gets the plural question about a single song. With `--yes`, the vector goes to `SongRemover` with both entries. Its header documents that the same song asked for twice is handled once, but also that the report holds one outcome per song asked for, in the same order. The loop therefore sees two outcomes for one song.

I have not checked what result the remover gives the second entry. If it repeats the first result, which is probably the case, the loop counts 2 for one deleted song, and a failed song gets its error line twice. If the second entry came back as `NotFound`, the user would read that a song just removed was missing. Either answer is misleading, so I prefer to hand over each song once and depend on neither.

The second fault is in the loop itself. It increments `removed` only for `SongRemoval::Removed` and sends every other result to the error output. `LeftBehind` is documented as a delete where the song is gone but hidden files it left could not be deleted. For one such song, the present lines print its failure line and then a count of 0, which suggests that the song is still in the library. With the new condition the failure line still appears and the count is 1.

`SongRemovalOutcome::gone()` is close to what the tally needs, but it is also true for `NotFound`, where no file of the set was there to begin with. Using it alone would count a mistyped code as a deleted song. The small helper `leftLibrary` therefore takes `gone()` and excludes `NotFound`. The failure line becomes a separate condition, any result other than `Removed`, because for `LeftBehind` the song must be counted and its line printed. `Split`, `Failed` and the refusals are not `gone()`, so they stay out of the count and keep their lines.

For the repeats I have to decide when two arguments name the same song. Comparing the raw argument text is too weak, because `CODE@VOLUME` accepts the volume by its name or by its path. I therefore compare after `songFromArgument` has produced a `CurrentSong`. The code is compared through `upperAscii`, since the file system matches names without regard to ASCII case, so `ab12` and `AB12` select the same file set. `AB12 ab12` gives two entries today and will give one, kept in the spelling that came first.

The volume needs more care than upper-casing. On a case-sensitive disk, two volume folders may differ only in case, and `resolve` lets an exact match win, so they can be different folders with different songs. Folding their names together would silently skip one of the songs. Passing the volume through `fs.resolve` gives the real spelling on disk, so two spellings of one folder become equal while two real folders remain distinct. An empty volume, as in the separate-folder layout, is left empty, and a volume that does not resolve is compared as its own text.

I considered removing repeats only in the tally, by skipping outcomes already seen. That would leave the question wrong, since `several` is computed long before the report exists, and it would still need the same comparison. Doing it while the arguments are resolved corrects the question, the failure lines and the count together. The order of first appearance is kept, and the first argument that cannot be turned into a song still ends in `usageError` with the same `error` text. An empty argument list still gives an empty vector, so the comment about zero songs counting as several remains true.

The exit status keeps coming from `report.allRemoved()`. I do not derive it from the count, because a song with leftovers can now be counted although the run did not finish cleanly. The opening comment needs rewording, since it says that failed songs get a line and that the count is what was removed, which no longer describes a song that gets both.

Tests should pin down that `12345 12345` without `--yes` asks the singular question, and that with `--yes` it reports one song. Further cases are a code repeated in another case, a volume given by name and by path, and two different volumes holding the same code, which must still count as two songs. An absent code should keep its failure line and add nothing to the count. The `LeftBehind` case is harder to provoke, because it needs a hidden file that cannot be deleted after the rename succeeded, so it may be better covered by checking the outcome handling closely in review.

@@ -1,13 +1,16 @@
 /*
  * Runs the delete and move sub-commands through one shared path that differs only by RemovalKind.
- * It parses the arguments, resolves the library folders and each CODE[@VOLUME] into a song, and
- * refuses to act without --yes. When moving, it creates a missing move-to folder first, then
- * removes the songs with SongRemover. Each failed song gets a line on the error output and the
- * count removed goes to standard output. The status is 0 only when the report says every song was
+ * It parses the arguments, resolves the library folders and each CODE[@VOLUME] into a song, takes
+ * a song given more than once as one song, and refuses to act without --yes. When moving, it
+ * creates a missing move-to folder first, then removes the songs with SongRemover. Each song that
+ * was not removed cleanly gets a line on the error output, and the count of songs that left the
+ * library goes to standard output. The status is 0 only when the report says every song was
  * removed.
  */
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,6 +39,35 @@
     return 2;
 }
 
+// Equal for two arguments that name the same song: the code without regard to ASCII case, as
+// the song's files are looked up, and the volume folder as it is spelled on disk.
+using SongKey = std::pair<std::string, std::string>;
+
+SongKey songKey(const dadaz::FileSystem& fs, const dadaz::CurrentSong& song) {
+    std::string volume = song.volume();
+    if (!volume.empty()) volume = fs.resolve(volume).value_or(volume);
+    return {dadaz::upperAscii(song.code()), volume};
+}
+
+// The songs the arguments name, each once, in the order they are first given. False (with
+// `error` set) at the first argument that does not give a song.
+bool songsFromArguments(const std::vector<std::string>& arguments, const dadaz::FileSystem& fs,
+                        const dadaz::SongPaths& paths, std::vector<dadaz::CurrentSong>& songs,
+                        std::string& error) {
+    std::set<SongKey> seen;
+    for (const std::string& argument : arguments) {
+        dadaz::CurrentSong song;
+        if (!songFromArgument(argument, paths, song, error)) return false;
+        if (seen.insert(songKey(fs, song)).second) songs.push_back(std::move(song));
+    }
+    return true;
+}
+
+// Whether this run took the song out of the library; one that was never there does not count.
+bool leftLibrary(const dadaz::SongRemovalOutcome& outcome) {
+    return outcome.gone() && outcome.result != dadaz::SongRemoval::NotFound;
+}
+
 int run(RemovalKind kind, int argc, char** argv) {
     dadaz::cli::RemovalArguments args;
     std::string error;
@@ -48,11 +80,8 @@
     const std::string programFolder = folderText(args.folders.programFolder);
     const dadaz::Folders folders = libraryFolders(fs, programFolder, args.folders);
     const dadaz::SongPaths paths(fs, folders);
-    std::vector<dadaz::CurrentSong> songs(args.songs.size());
-    for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (!songFromArgument(args.songs[i], paths, songs[i], error))
-            return usageError(kind, error);
-    }
+    std::vector<dadaz::CurrentSong> songs;
+    if (!songsFromArguments(args.songs, fs, paths, songs, error)) return usageError(kind, error);
 
     // The question's wording depends on this, and zero songs count as several too.
     const bool several = songs.size() != 1;
@@ -80,9 +109,9 @@
                                             : remover.moveSongs(songs, folders.moveTo);
     long removed = 0;
     for (const dadaz::SongRemovalOutcome& outcome : report.songs) {
-        if (outcome.result == dadaz::SongRemoval::Removed) {
-            ++removed;
-        } else {
+        if (leftLibrary(outcome)) ++removed;
+        // A song that is gone but left hidden files behind is counted and gets its line too.
+        if (outcome.result != dadaz::SongRemoval::Removed) {
             std::fprintf(stderr, "%s\n", dadaz::removal_text::failureLine(kind, outcome).c_str());
         }
     }
